The comments describing the hook replies leave some shapes incomplete: two denying forms have no description, two allowing forms end in an ellipsis, and qwen's permission-request reply is not described. Spell these shapes out so maintainers can check them against an agent's hook format. Replies must not change.

The comments on `Form` act as the reference for what each agent receives, with R standing for the reason. `behavior_deny` lives up to that, since its comment gives the whole object. `permission_request_deny` and `pre_tool_use_deny` have no comment at all, and the comments on `permission_request_allow` and `pre_tool_use_allow` stop at `...`. The comment on `pre_tool_use_allow_reason` quotes the fixed text but does not name the key that carries it. These are the most deeply nested shapes in the group, so they are the ones where a reader most needs the key names.

I want the text to match what is sent, including key order, which is ascending because the replies are written as compact JSON with sorted keys. Written out in full, the longest shape would not fit on one line, so I state the shared `hookSpecificOutput` wrapper once and show only the object inside it. Shortening the shapes with another ellipsis would bring back the same gap. Renaming the enumerators would not help either, because a name cannot show where the reason goes.

`qwen_permission_request` needs its own description because its allow carries a message, unlike `permission_request_allow`. A lasting allow can also carry `updatedPermissions`, and only when the payload has suggestions, so the comment has to say "can" and name that condition.

Take a denial with the reason "not on main" in the `permission_request_deny` form. The inner object is `{"decision":{"behavior":"deny","message":"not on main"},"hookEventName":"PermissionRequest"}`. Today a reader of the enum finds nothing beside that name, whereas the new comment gives this object with R in place of the reason. The reply is identical in both cases, because only comments and the layout of the enumerators change and their order stays. No new test is needed. The existing tests that compare replies should pass untouched, and they remain the place where the exact output is pinned down.

@@ -27,11 +27,18 @@
   // expressed.
   empty,
   exit_code_2,               // stderr R, exit code 2
-  permission_request_allow,  // {"hookSpecificOutput":{"decision":{"behavior":"allow"},...}}
+  // The permission_request and pre_tool_use forms are sent as {"hookSpecificOutput":X}; the
+  // comment above each one shows X.
+  // {"decision":{"behavior":"allow"},"hookEventName":"PermissionRequest"}
+  permission_request_allow,
+  // {"decision":{"behavior":"deny","message":R},"hookEventName":"PermissionRequest"}
   permission_request_deny,
-  pre_tool_use_allow,  // {"hookSpecificOutput":{"hookEventName":"PreToolUse",...}}
+  // {"hookEventName":"PreToolUse","permissionDecision":"allow"}
+  pre_tool_use_allow,
+  // {"hookEventName":"PreToolUse","permissionDecision":"deny","permissionDecisionReason":R}
   pre_tool_use_deny,
-  pre_tool_use_allow_reason,  // with the fixed "Allowed in Tam Boa."
+  // As pre_tool_use_allow, plus "permissionDecisionReason" with the fixed "Allowed in Tam Boa."
+  pre_tool_use_allow_reason,
   behavior_allow,             // {"behavior":"allow"}
   behavior_deny,              // {"behavior":"deny","message":R}
   permission_allow,           // {"permission":"allow"}
@@ -173,6 +180,9 @@
   return {};
 }
 
+// A denial has the shape of permission_request_deny. An allow differs from permission_request_allow
+// in its "decision", which is {"behavior":"allow","message":"Allowed in Tam Boa."}. A lasting allow
+// can also have "updatedPermissions" there, when the payload brings suggestions.
 HookReply qwen_permission_request(Decision decision, std::string_view reason,
                                   const Json& payload) {
   const bool allow = is_allow(decision);
